The national language tests stay mostly on tidy input. They do not show what happens to a Georgian letter under a language other than its own, or whether a dropped letter disturbs the register. The Tatar checks stop before the receiving side, and they skip incomplete masks and plain text that already holds the mask signs. Such text is ambiguous, and a silent change there would alter telegrams. Please pin down the present behaviour for these cases, including longer runs of one sign, repeated masking and small letters raised before masking. No existing check should be weakened.

The helper `encoded` gives the codes and the final register, so these tests can describe the sending side precisely. There is no matching helper for the receiving side. `tatarLetterTravelsAsThreeFigures` therefore stops once the codes exist, although the masks are only useful if the other station can turn them back into a letter.

The mask scheme also has a built-in ambiguity. Masking replaces a capital with three repeated signs, and those signs are ordinary punctuation that an operator may type. `masksAreReadFromTheLeftInTableOrder` touches on this with its leftover signs, but it starts from a row of signs and never asks where they came from. I want tests that state what becomes of plain text that already holds such signs.

The first example is the text `ГДЕ???` under Tatar. Masking finds no letter in it and leaves it alone, while unmasking reads the three question marks as a mask and gives `ГДЕӘ`. The result follows from the scheme, and nothing in the text could tell the two readings apart. Today a change to this result could pass without a failing check; with the new test it fails by name.

The second example is `?Ә`. Masking gives four question marks, and unmasking takes the first three, so the text comes back as `Ә?`. With the sign behind the letter, `Ә?` gives the same four signs and returns intact. Having both in one test shows that the loss depends on the order. The expected values record the present behaviour; they are not a wish that it were so.

I considered asking for an escape or another mask to remove the ambiguity. That would change what travels on the line, and another station would presumably have to agree to it. It has no place in a test file, so I keep the signs as they are and document the limit with checks.

Incomplete masks are the opposite edge. One sign, two signs, three signs broken by a space, and signs of different kinds must all stay as they are. These are independent inputs with one rule, so a data table fits, and a failure then names the row. An empty text goes into the same table, because both directions change the text in place and should accept a text with nothing to replace.

For longer runs I prefer a rule to a few more literals. A run of length n should give n / 3 letters followed by n % 3 leftover signs. Lengths 0 to 9 cover the empty run, every remainder and up to three letters. With seven question marks, for example, the expectation is two `Ә` and one `?`. The pairs of letter and mask already exist as data for `everyMaskGoesBothWays`, so I reuse those rows and avoid a second list that could drift apart from the first.

Masking and unmasking should each be harmless when applied again. After `ӘБҺ` has been masked there is no capital left to replace, and after it has been unmasked there is no group of three signs left. Neither second pass should alter anything. This matters if a text goes through two places that each prepare it, which I cannot rule out from the tests alone.

For the receiving side I add a small `decoded` helper shaped like `encoded`: it starts with old content in the output and appends the final register. Starting in register 2, codes `19 19 19` must give three question marks. Starting in register 1, the stream begins with `1b`, and the code reports a change to figures as the mark `#`, so the text is `#` followed by the mask. Unmasking must then yield `#Ә`, which shows that the mark in front does not hide the mask.

`masksIgnoreSmallLetters` shows that the six small letters are left alone, but it does not say how they can travel at all. `upperMTK2` is the step that makes capitals of them, so I check that raising the same string first produces all six masks in a row. I also check that unmasking leaves the small letters alone, since there is no sign in that text.

The Armenian test ends with a capital that is dropped when the language offers no table. I extend the idea to a loop over the languages. Georgian letter 10D0 and Armenian letter 0531 both have code 03 in register 1, each in its own table, so a mix-up of tables would send a plausible code for the wrong letter. For both letters I compare the stream and `QCharIsValidForMTK2`, because validity and encoding ought to agree on whether the letter can be sent.

Dropping a letter should also leave the register alone. Under Georgian, `Я` has no cell, so putting it between two letters at code 03 must give `03 03 >1`, and putting it between two 10ED figures from register 2 must give `05 05 >2`. When it stands between a figure and a letter, only the switch that the letter needs may appear: `1b 05 00 03 >1`. The `00` there is the register code of register 1.

One detail of the source text needs care. Two question marks followed by a parenthesis, a slash or an apostrophe form a trigraph in older language modes. The existing test splits its literal for that reason, probably, and I do the same in the expected string for the six masks. The data rows avoid such sequences as well.

The work only adds expectations. The existing comparisons stay word for word, and the new slots use the same `Language` scope, so no language remains selected after a test. What I want pinned down is the exact text or code stream in each case, because a loose check such as comparing lengths would miss a letter that comes back in the wrong place.

@@ -21,6 +21,27 @@
     MTK2FromQString(text, codes, reg);
     return QString::fromLatin1(codes.toHex(' ')) + QStringLiteral(" >%1").arg(reg);
 }
+
+/// Text of the codes in \a hex and, behind it, the register in which the stream ends.
+QString decoded(const QByteArray &hex, int reg)
+{
+    // As in encoded(), what stood in the output before must be gone.
+    QString text = QStringLiteral("former");
+    QStringFromMTK2(QByteArray::fromHex(hex), text, reg);
+    return text + QStringLiteral(" >%1").arg(reg);
+}
+
+QString afterMasking(QString text)
+{
+    maskNationalLanguage(text);
+    return text;
+}
+
+QString afterUnmasking(QString text)
+{
+    unmaskNationalLanguage(text);
+    return text;
+}
 } // namespace
 
 /// Tables with a national row of their own, and the letters that travel as masks.
@@ -36,6 +57,8 @@
     void georgianTableDropsCyrillic();
     void raisingTextKeepsGeorgianLetters();
     void armenianNeedsItsOwnNumber();
+    void lettersOfAnotherTableAreDropped();
+    void droppedLettersLeaveTheRegister();
 
     void maskedLettersAreValidWithTatarOnly();
 
@@ -45,6 +68,12 @@
     void everyMaskGoesBothWays();
     void masksIgnoreSmallLetters();
     void masksAreReadFromTheLeftInTableOrder();
+    void runsOfOneSignAreCutIntoThrees_data();
+    void runsOfOneSignAreCutIntoThrees();
+    void incompleteMasksStay_data();
+    void incompleteMasksStay();
+    void signsOfThePlainTextReadAsLetters();
+    void maskingAgainChangesNothing();
 };
 
 void TestMTK2National::georgianFigureSwitchesToFigures()
@@ -100,6 +129,35 @@
     QCOMPARE(encoded(QString(QChar(0x0531)), 1), QStringLiteral(" >1"));
 }
 
+void TestMTK2National::lettersOfAnotherTableAreDropped()
+{
+    // Georgian 10D0 and Armenian 0531 share code 03 of register 1, each in its own table. Under any
+    // other language the letter must vanish and not go out as a letter of that table.
+    const QString sent = QStringLiteral("03 >1"), dropped = QStringLiteral(" >1");
+    for (const int language : {-1, 0, 1, 2, 3, 4}) {
+        const Language scope(language);
+        const bool georgian = language == Language::Georgian;
+        const bool armenian = language == Language::Armenian;
+        QCOMPARE(encoded(QString(QChar(0x10D0)), 1), georgian ? sent : dropped);
+        QCOMPARE(encoded(QString(QChar(0x0531)), 1), armenian ? sent : dropped);
+        QCOMPARE(QCharIsValidForMTK2(QChar(0x10D0)), georgian);
+        QCOMPARE(QCharIsValidForMTK2(QChar(0x0531)), armenian);
+    }
+}
+
+void TestMTK2National::droppedLettersLeaveTheRegister()
+{
+    const Language language(Language::Georgian);
+    // The first is a letter of register 1, the second a figure, and the third has no cell.
+    const QChar letter(0x10D0), figure(0x10ED), foreign(u'Я');
+    QCOMPARE(encoded(QString(letter) + foreign + letter, 1), QStringLiteral("03 03 >1"));
+    QCOMPARE(encoded(QString(figure) + foreign + figure, 2), QStringLiteral("05 05 >2"));
+    // Between a figure and a letter only the switch that the letter needs is written.
+    QCOMPARE(encoded(QString(figure) + foreign + letter, 1), QStringLiteral("1b 05 00 03 >1"));
+    // At the end the stream stays in the register of the last code.
+    QCOMPARE(encoded(QString(figure) + foreign, 1), QStringLiteral("1b 05 >2"));
+}
+
 void TestMTK2National::maskedLettersAreValidWithTatarOnly()
 {
     // Of the languages tried, only 1 (Tatar) makes the six capitals valid. The small form 04D9 is
@@ -123,6 +181,10 @@
     // first.
     QCOMPARE(encoded(text, 2), QStringLiteral("19 19 19 >2"));
     QCOMPARE(encoded(text, 1), QStringLiteral("1b 19 19 19 >2"));
+    // On the receiving side the switch becomes the mark '#', which does not hide the mask behind it.
+    QCOMPARE(decoded("19 19 19", 2), QStringLiteral("??? >2"));
+    QCOMPARE(decoded("1b 19 19 19", 1), QStringLiteral("#??? >2"));
+    QCOMPARE(afterUnmasking(QStringLiteral("#???")), QStringLiteral("#Ә"));
 }
 
 void TestMTK2National::tatarLetterIsDroppedWithoutMasks()
@@ -176,6 +238,9 @@
     maskNationalLanguage(text);
     // Only the six capitals have masks.
     QCOMPARE(text, QStringLiteral("әөүҗңһ"));
+    QCOMPARE(afterUnmasking(text), text);
+    // Raised first, the same letters get their masks.
+    QCOMPARE(afterMasking(upperMTK2(text)), QStringLiteral("???") + QStringLiteral("((()))///:::'''"));
 }
 
 void TestMTK2National::masksAreReadFromTheLeftInTableOrder()
@@ -188,5 +253,66 @@
     QCOMPARE(text, QStringLiteral("Ә?Ө(?"));
 }
 
+void TestMTK2National::runsOfOneSignAreCutIntoThrees_data()
+{
+    everyMaskGoesBothWays_data();
+}
+
+void TestMTK2National::runsOfOneSignAreCutIntoThrees()
+{
+    QFETCH(ushort, letter);
+    QFETCH(QString, mask);
+    const Language language(Language::Tatar);
+    const QChar sign = mask.at(0);
+    // Each full three gives a letter, and the one or two signs left over stand behind the letters.
+    for (int length = 0; length <= 9; ++length)
+        QCOMPARE(afterUnmasking(QString(length, sign)),
+                 QString(length / 3, QChar(letter)) + QString(length % 3, sign));
+}
+
+void TestMTK2National::incompleteMasksStay_data()
+{
+    QTest::addColumn<QString>("text");
+    row("empty", QString());
+    row("one sign", QStringLiteral("?"));
+    row("two signs", QStringLiteral("??"));
+    row("parted by a space", QStringLiteral("?? ?"));
+    row("two pairs", QStringLiteral("(())"));
+    row("three kinds", QStringLiteral("(:)"));
+    row("taking turns", QStringLiteral("/:/:/:"));
+}
+
+void TestMTK2National::incompleteMasksStay()
+{
+    QFETCH(QString, text);
+    const Language language(Language::Tatar);
+    QCOMPARE(afterUnmasking(text), text);
+    QCOMPARE(afterMasking(text), text);
+}
+
+void TestMTK2National::signsOfThePlainTextReadAsLetters()
+{
+    const Language language(Language::Tatar);
+    // Masking leaves signs of the text alone, so the way back cannot tell them from a mask.
+    const QString question = QStringLiteral("ГДЕ???");
+    QCOMPARE(afterMasking(question), question);
+    QCOMPARE(afterUnmasking(question), QStringLiteral("ГДЕӘ"));
+    // A sign before the letter joins its mask and comes back behind it; a sign behind it keeps its place.
+    QCOMPARE(afterMasking(QStringLiteral("?Ә")), QStringLiteral("????"));
+    QCOMPARE(afterMasking(QStringLiteral("Ә?")), QStringLiteral("????"));
+    QCOMPARE(afterUnmasking(QStringLiteral("????")), QStringLiteral("Ә?"));
+}
+
+void TestMTK2National::maskingAgainChangesNothing()
+{
+    const Language language(Language::Tatar);
+    const QString plain = QStringLiteral("ӘБҺ");
+    const QString once = afterMasking(plain);
+    QCOMPARE(once, QStringLiteral("???Б'''"));
+    QCOMPARE(afterMasking(once), once);
+    QCOMPARE(afterUnmasking(once), plain);
+    QCOMPARE(afterUnmasking(plain), plain);
+}
+
 QTEST_GUILESS_MAIN(TestMTK2National)
 #include "test_mtk2_national.moc"
